The lost-key login test clears XDG_CONFIG_HOME at its end even if the run started with a value, and a failed check skips that clean-up. It should leave the environment and settings clean on any outcome, and stop if its temporary directory cannot be created.

The test points XDG_CONFIG_HOME at cfg.path() so that the key file it removes is not the real one. At the end it calls SbrosNastroek() and then qunsetenv("XDG_CONFIG_HOME"). This has two faults. The value from before the test is never saved, so it cannot come back. Also, QVERIFY and its relatives return from the function on failure, so a failed check such as the QVERIFY2 on boxes[0] never reaches those two calls. Later tests in the same process then run with a path to a directory that QTemporaryDir has already deleted, and with leftover settings.

There is a related gap at the start. If QTemporaryDir cannot create its directory, path() is empty and XDG_CONFIG_HOME is set to an empty string. secretKeyPath() falls back to ~/.config when the variable is unset, and it probably treats an empty value the same way, so the test could delete the real key. Checking cfg.isValid() before touching the environment stops the test there, with errorString() as the reason.

For the restoration I prefer a qScopeGuard inside the test to a cleanup() slot, because only this test changes the variable and a slot would reset settings after the others too. The guard is declared after cfg, so it runs while the temporary directory still exists. It keeps the present order, with SbrosNastroek() first and the variable second. I record qEnvironmentVariableIsSet separately, because the value from qgetenv alone does not clearly separate an empty variable from an absent one. The dialog is now destroyed before the settings are reset, which should not matter to it.

If a run starts with XDG_CONFIG_HOME=/srv/cfg, today the variable is unset after a pass and holds the deleted temporary path after a failed check. With the guard it is /srv/cfg in both cases. If a run starts without the variable, it is again unset afterwards, now also when a check fails. The existing checks on the refused passwords stay as they are.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,6 +71,19 @@
         // The stored password cannot be read (its key file is gone): it reads as empty, and
         // the login must not take the empty text for it.
         QTemporaryDir cfg;
+        // A directory that could not be made has an empty path, which is no safe place to point to.
+        QVERIFY2(cfg.isValid(), qPrintable(cfg.errorString()));
+        // On every way out from here, a failed check included, the settings go back to their
+        // defaults and XDG_CONFIG_HOME to what it was before the test, set or unset.
+        const bool xdgByl = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray xdgDo = qgetenv("XDG_CONFIG_HOME");
+        const auto vernut = qScopeGuard([xdgByl, xdgDo] {
+            SbrosNastroek();
+            if (xdgByl)
+                qputenv("XDG_CONFIG_HOME", xdgDo);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         // Moves the settings folder into a temporary directory, so the key file removed below is
         // not the real one of whoever runs the test.
         qputenv("XDG_CONFIG_HOME", cfg.path().toUtf8());
@@ -92,8 +106,6 @@
             QCOMPARE(boxes.size(), 1);
             QVERIFY2(boxes[0].contains(platform::secretKeyPath()), qPrintable(boxes[0]));
         }
-        SbrosNastroek();
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void cancelAndTimeOutEndTheLogin()
